The device model's status bit numbers are only spot-checked: the test asks about bits 13, 2 and 31. Check each number from 0 to 40, covering which are status bits, which are writable, and whether both values survive a set, so that a wrong table entry fails here.

After its frame rows, the test makes three predicate checks: `isStatusBit(13)` is false, `isWritableStatusBit(2)` is false and `isWritableStatusBit(31)` is true. An error at any other number passes these lines. The numbers are irregular, since DeviceModel.h gives them as 2, 12, 16, 24, 25, 28 to 31 and 36 to 39, with only 12, 25 and 28 to 31 writable. A slip at a range boundary is therefore easy to make, and the simulator's memory text relies on the same numbers.

I write both sets out in the test and sweep 0 to 40. Looping over `statusBits()` alone would be shorter, but then the table would be compared with itself, and a missing number would go unnoticed. The three existing checks stay, because they state the intent in one glance. A frame row per bit is the other option, but it would reach only the writable bits and would need a hand-computed sum for each. The sets need `<set>`, which I include directly.

For each number, the sweep sets true, false and true again on a fresh model and reads the bit back each time. For a status bit it also compares the cell at `statusBitLocation` with the value, allowing for `inverted`, because a getter and setter that share one mistake would still agree with each other. For any other number the header promises that setting is ignored and getting gives false, so I also expect `cells()` to stay empty. Numbers 5 and 34 are worth covering here: the driver's address parser accepts them, but the model does not list them.

Take bit 24. The present predicate checks do not ask about it; the sweep expects it to be a status bit, not writable, and to read back true, false, true. Bit 27 is expected to be neither, to read false after each of the three sets, and to leave the model without cells. `SCOPED_TRACE(bit)` names the number when a check fails.

@@ -3,6 +3,7 @@
 // model is in end_to_end_test.cpp.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,27 @@
     // Bit 13 is not a status bit, and bit 2 is one that cannot be written.
     EXPECT_FALSE(dev::isStatusBit(13) || dev::isWritableStatusBit(2));
     EXPECT_TRUE(dev::isWritableStatusBit(31));
+    // The same for every number from 0 to 40, and a status bit keeps either value in its register.
+    const std::set<int> known = {2, 12, 16, 24, 25, 28, 29, 30, 31, 36, 37, 38, 39};
+    const std::set<int> writable = {12, 25, 28, 29, 30, 31};
+    EXPECT_EQ(std::set<int>(dev::statusBits().begin(), dev::statusBits().end()), known);
+    for (int bit = 0; bit <= 40; ++bit) {
+        SCOPED_TRACE(bit);
+        const bool isKnown = known.count(bit) == 1;
+        EXPECT_EQ(dev::isStatusBit(bit), isKnown);
+        EXPECT_EQ(dev::isWritableStatusBit(bit), writable.count(bit) == 1);
+        dev::StatusBitLocation at;
+        EXPECT_EQ(dev::statusBitLocation(bit, &at), isKnown);
+        DeviceModel m;
+        for (bool value : {true, false, true}) {
+            m.setStatusBit(1, bit, value);
+            EXPECT_EQ(m.statusBit(1, bit), value && isKnown);
+            if (isKnown) {
+                EXPECT_EQ((m.get(1, at.space, at.reg) & at.mask) != 0, value != at.inverted);
+            }
+        }
+        EXPECT_EQ(m.cells().empty(), !isKnown) << "setting any other number is ignored";
+    }
     DeviceModel bare;  // replies without the request's header
     bare.setHeaderEcho(false);
     bare.setAreaValue(1, 1, 0x10, 0x1234);
